The formatter tests spell out the same work twice. The game clock and funds tables each declare their own row type and comparison loop, and the small-buffer test repeats one loop for each formatter. The sweep over negative clocks also writes out the same search four times, once per season. A change to how one formatter is checked can therefore miss the other. State each of these checks once and use it for both formatters where both need it. Every value, buffer size, expected text and failure message must stay as it is today.

This is a test-only cleanup, so the first thing I settle is what has to survive it. Each table row, each buffer size and each streamed message is part of what the tests pin down, and none of them may change. What can change is how often the file writes down the mechanics around that data.

The clearest repetition is in the two Values tests. GameTime.Values declares an anonymous struct with a std::int32_t clock and a text. Funds.Values declares another with a std::int64_t value and a text. Each then ends with a range-for that formats the number, compares it with the text and streams the number on failure. The two differ only in the integer type and in whether game_time or funds is called.

SmallBuffersAreRespected has the same problem on a larger scale. Its first loop runs format_game_time on 86399 and its second runs format_funds on the smallest std::int64_t. Both bodies call formatted, and both compare the result with the start of the full text through std::string::compare. The differences are the formatter, the value, the full text, the room and the list of sizes. Those are all arguments, so the loop itself only needs to exist once.

The negative sweep is a smaller case. Its named flag joins four text.find calls with ||, each compared against std::string::npos, and only the season string varies. The condition is correct, but a reader has to check four nearly identical lines to see that. A predicate that walks the four strings and returns true at the first hit says the same thing, and the ASSERT_TRUE then reads as the question it asks.

For the tables I want a Row template over the value type and an expect_texts function that takes one of the two wrappers and an array of rows. The wrappers already have the matching shape, std::string taking a single integer, so the compiler can deduce the value type from both arguments. If someone passes the clock wrapper with funds rows, deduction fails and the code does not compile. Taking the array by reference also lets its length be deduced, so nobody has to keep a count.

The rows behave as they do now. Take 3283629, whose expected text is "001.Winter 6   0:07'09". Today the loop calls game_time(row.clock) and streams row.clock if the strings differ. With expect_texts the call is shown(row.value), where shown is game_time, and the same number is streamed. For the funds row -1000, the comparison is still between funds(-1000) and "-1,000".

For the buffers I want expect_prefixes, which takes the formatter, the value, the room, the whole text and a std::initializer_list of sizes. The clock text has 22 characters, so its sizes remain 0, 1, 5, 22 and 23. The funds text has 26 characters, so its sizes remain 0, 2, 10, 26 and 27. At size 10 a formatter that fills the buffer leaves "-9,223,37" and a terminator. That is nine characters, and comparing them with the first nine of the full text gives 0 both before and after. The parameter type also lets the call write plain 0 and 2, where the present loops need std::size_t{0} and std::size_t{2} so that all elements of the list have one type.

I considered replacing the chosen sizes with a run over every size from 0 to one past the full length. It would need no list, and it looks attractive. However, it would add expectations about the formatters that the tests do not hold today, and this work is meant to leave the checks as they are. Keeping the sizes at the call also keeps them next to the text they belong to. Value-parameterized tests would be another route, but they would rename the tests and add more scaffolding than the two tables justify.

The prefix helper would have to spell the formatter's function pointer type a second time, because formatted already carries it in its signature. To avoid trading one duplicate for another, I give that type a name, Format, and use it in both places. An alias template is transparent to deduction, so calls such as the ones inside game_time and funds still deduce the value type from the formatter and the value. The body of formatted needs no change, and its documented checks, no byte past size and a terminator within it, still apply to every small-buffer call.

Edge cases mostly concern what the helpers do with little text. For size 0 the formatted result should be an empty string, and comparing zero characters gives 0, so that case passes the prefix comparison exactly as it does now. In the sweep, the first clock is the smallest std::int32_t, whose expected text in the table is "-690.Autumn -2  -3:-14'-8". The present condition misses three times and matches ".Autumn ", and the predicate reaches the same string last and returns true. A text with none of the four names falls out of the loop and returns false, so the assertion still stops the test there and prints the clock and the text.

One difference will be noticeable when something fails. The source line that the test framework prints for a table or prefix mismatch will be the one inside the shared helper, not one inside the test. The test name is still reported, the table message still carries the value, and the prefix message still shows the text, which looks quite different for a clock and for an amount. I think that is enough to find the failing row, so I do not add SCOPED_TRACE or extra wording.

The helpers belong in the anonymous namespace just before the first test, since nothing outside these tests needs them. Using std::initializer_list by name calls for its own header, so I include it directly and do not rely on another standard header bringing it in. No new test is needed, because the existing rows, sizes and sweep exercise every helper. The thing to verify in review is that the data is identical: the same rows in both tables, the same five sizes for each formatter, the same four season strings, and the closing check that funds(-1000) gives "-1,000".

@@ -1,6 +1,7 @@
 // The game clock and funds texts of the city summary.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+// A formatter under test: writes a value into a buffer of a given size.
+template <typename Value>
+using Format = void (*)(Value, char*, std::size_t);
+
 // The text a formatter writes into a buffer of `size` bytes (of `room`
 // set aside); fails the test when a byte past `size` is written or no
 // terminator is within it.
 template <typename Value>
-std::string formatted(void (*format)(Value, char*, std::size_t), Value value, std::size_t size,
-                      std::size_t room) {
+std::string formatted(Format<Value> format, Value value, std::size_t size, std::size_t room) {
     char text[64];
     std::memset(text, 'X', sizeof text);
     format(value, text, size);
@@ -37,11 +41,41 @@
     return formatted(format_funds, value, FUNDS_TEXT_SIZE, FUNDS_TEXT_SIZE);
 }
 
+// A value and the whole text expected for it.
+template <typename Value>
+struct Row {
+    Value value;
+    const char* text;
+};
+
+// Checks the text `shown` (game_time or funds) gives for every row.
+template <typename Value, std::size_t Count>
+void expect_texts(std::string (*shown)(Value), const Row<Value> (&rows)[Count]) {
+    for (const auto& row : rows) EXPECT_EQ(shown(row.value), row.text) << row.value;
+}
+
+// Formats `value` into a buffer of each of `sizes` bytes (of `room` set
+// aside) and checks that the text is a prefix of `whole`.
+template <typename Value>
+void expect_prefixes(Format<Value> format, Value value, std::size_t room, const std::string& whole,
+                     std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t size : sizes) {
+        const std::string text = formatted(format, value, size, room);
+        EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "not a prefix: " << text;
+    }
+}
+
+// True when `text` holds one of the four season names, set off as in a
+// game time.
+bool names_a_season(const std::string& text) {
+    for (const char* season : {".Winter ", ".Spring ", ".Summer ", ".Autumn "}) {
+        if (text.find(season) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(GameTime, Values) {
-    const struct {
-        std::int32_t clock;
-        const char* text;
-    } rows[] = {
+    const Row<std::int32_t> rows[] = {
         // Worked values.
         {0, "000.Winter 4   0:00'00"},
         {3283629, "001.Winter 6   0:07'09"},
@@ -70,7 +104,7 @@
         {-3369600, "-01.Winter 1   0:00'00"},  // index -4
         {std::numeric_limits<std::int32_t>::min(), "-690.Autumn -2  -3:-14'-8"},
     };
-    for (const auto& row : rows) EXPECT_EQ(game_time(row.clock), row.text) << row.clock;
+    expect_texts(game_time, rows);
 }
 
 TEST(GameTime, EveryClockDownToTheMinimumGivesOneOfTheFourSeasons) {
@@ -79,27 +113,20 @@
     for (std::int64_t s = std::numeric_limits<std::int32_t>::min(); s <= 0; s += 3217 * 997) {
         const std::string text = game_time(static_cast<std::int32_t>(s));
         ASSERT_LT(text.size(), GAME_TIME_TEXT_SIZE);
-        const bool named = text.find(".Winter ") != std::string::npos ||
-                           text.find(".Spring ") != std::string::npos ||
-                           text.find(".Summer ") != std::string::npos ||
-                           text.find(".Autumn ") != std::string::npos;
-        ASSERT_TRUE(named) << s << " -> " << text;
+        ASSERT_TRUE(names_a_season(text)) << s << " -> " << text;
     }
 }
 
 // Thousands separators; none after the sign.
 TEST(Funds, Values) {
-    const struct {
-        std::int64_t value;
-        const char* text;
-    } rows[] = {
+    const Row<std::int64_t> rows[] = {
         {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"},
         {999999, "999,999"}, {1000000, "1,000,000"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {-1, "-1"}, {-999, "-999"}, {-1000, "-1,000"}, {-123456, "-123,456"}, {-100000, "-100,000"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
-    for (const auto& row : rows) EXPECT_EQ(funds(row.value), row.text) << row.value;
+    expect_texts(funds, rows);
 }
 
 // A small buffer gets a terminated prefix and nothing past its end; a
@@ -107,15 +134,10 @@
 TEST(Formatters, SmallBuffersAreRespected) {
     const std::string time = "000.Winter 4  23:59'59";
     const std::string money = "-9,223,372,036,854,775,808";
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, time.size(), time.size() + 1}) {
-        const std::string text = formatted(format_game_time, std::int32_t{86399}, size, GAME_TIME_TEXT_SIZE);
-        EXPECT_EQ(time.compare(0, text.size(), text), 0) << "not a prefix: " << text;
-    }
-    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{10}, money.size(), money.size() + 1}) {
-        const std::string text = formatted(format_funds, std::numeric_limits<std::int64_t>::min(), size,
-                                           FUNDS_TEXT_SIZE);
-        EXPECT_EQ(money.compare(0, text.size(), text), 0) << "not a prefix: " << text;
-    }
+    expect_prefixes(format_game_time, std::int32_t{86399}, GAME_TIME_TEXT_SIZE, time,
+                    {0, 1, 5, time.size(), time.size() + 1});
+    expect_prefixes(format_funds, std::numeric_limits<std::int64_t>::min(), FUNDS_TEXT_SIZE, money,
+                    {0, 2, 10, money.size(), money.size() + 1});
     EXPECT_EQ(funds(-1000), "-1,000");  // a full buffer is unaffected by the above
 }
 
